The window's sync tests can bring in only one other computer, because a second one would need the same budget file name. A folder shared by three computers is therefore untested. We want a test in which two other computers each add a transaction, and the window's next run shows both rows and counts both computers in the status line.

The join helper builds another computer's budget file under the fixed name other.tlwf in the test's folder, creates it with TDbConnection::createFile, and registers it under the alias Other. One call per test works. A second call in the same test asks for a file that is already there, and createFile fails when the file exists, so the EXPECT_TRUE around it fails. The helper therefore ties these tests to one peer, and the plural in "other computers" is never put to use with a count above 1.

I give join an optional base name that defaults to other. A plain join() still produces other.tlwf, while join with laptop produces laptop.tlwf. The alias can stay Other, because each TOther has its own data module and so its own list of budget files. Numbering the files inside the helper would also avoid the clash, but a name chosen by the test is easier to read, and I can reuse it as the note of the row that the computer adds.

The new case joins laptop and desktop, lets each add one 4.20 expense on 20 May 2024, and syncs each of them to the folder. Only then does it call Changed and wait for the window's run. Both peers work synchronously on the test's thread, so the window should find both records in the same run. I expect Applied to be 2, the grid to have a row noted laptop and one noted desktop, and the status text to contain "other computers: 2". The date lies in the month the fixture shows, so both rows belong in the grid.

Both peers write a record of their own before the window is checked. TSyncReport counts the other computers that have a log in the folder, and a computer that has only joined may not have written one yet, so I do not rest the count on joining alone. Checking the two notes separately matters as well: a run that read one peer's log twice and missed the other could still report two records, but it would not show both rows. No program code has to change for this.

@@ -77,10 +77,11 @@
         ASSERT_TRUE(waitRun());
         ASSERT_TRUE(sync().LastReport().Ok) << sync().LastReport().Problems.join(QLatin1Char('\n')).toStdString();
     }
-    std::unique_ptr<TOther> join()
+    // name: the base name of the computer's budget file, its own for each one in a test.
+    std::unique_ptr<TOther> join(const QString &name = QStringLiteral("other"))
     {
         auto other = std::make_unique<TOther>();
-        other->file = QDir(dir).filePath(QStringLiteral("other.tlwf"));
+        other->file = QDir(dir).filePath(name + QStringLiteral(".tlwf"));
         EXPECT_TRUE(TDbConnection::createFile(other->file, {}));
         other->dm.CurrentBudgetFile = other->dm.AddBudgetFile(other->file, QStringLiteral("Other"));
         other->dm.InitData();
@@ -142,6 +143,29 @@
     EXPECT_EQ(sync().LastReport().Sent, 1);
     ASSERT_TRUE(other->sync(folder).Ok);
     EXPECT_EQ(other->count(QStringLiteral("SELECT count(*) FROM transactions WHERE notes='typed here'")), 1);
+}
+
+TEST_F(SyncWindowTest, TwoOtherComputersAreCountedAndTheRowsOfBothShow)
+{
+    setUpFolder();
+    auto laptop = join(QStringLiteral("laptop"));
+    auto desktop = join(QStringLiteral("desktop"));
+    for (TOther *other : {laptop.get(), desktop.get()}) {
+        TTransaction t;
+        t.FDate = QDate(2024, 5, 20);
+        t.FTransactionType = 1;
+        t.FAmountOut = money("4.20");
+        t.FCategory = other->dm.Connection().scalar(QStringLiteral("SELECT catid FROM categories WHERE name='Food'")).toInt();
+        t.FNotes = QFileInfo(other->file).baseName();
+        ASSERT_TRUE(TLedgerEdits(other->dm).AddTransaction(t).Ok);
+        ASSERT_TRUE(other->sync(folder).Ok);
+    }
+    sync().Changed();
+    ASSERT_TRUE(waitRun(sync().QuietMs + 20000));
+    EXPECT_EQ(sync().LastReport().Applied, 2);
+    EXPECT_GE(rowOf(QStringLiteral("laptop")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("desktop")), 0);
+    EXPECT_TRUE(status().contains(QStringLiteral("other computers: 2"))) << status().toStdString();
 }
 
 TEST_F(SyncWindowTest, TheWindowsWritesDuringARunWaitForItAndNothingIsLost)
